The exponential, back, elastic and bounce eases spell out their in, out and in-out forms separately, although the forms of a family are the same shape turned around or joined. Tuning a back or elastic curve means changing matching numbers in several expressions, and a slip leaves the forms quietly out of step. The rule that fixes the exponential and elastic curves at 0 and 1 is also repeated from case to case. Please define each of these four families' shape in one place and the end rule once for all curves. Apart from floating-point rounding, results must stay as they are.

Evaluate writes a full expression for each form of the exponential, back and elastic families. The elastic family shows the cost best. InElastic carries the offset 10.75, OutElastic carries 0.75, and InOutElastic carries 11.125 in both of its halves, with c4 serving the first two and c5 the third. These numbers all follow from two wave lengths, 3 and 4.5, but nothing in the expressions says so.

The back family has the same problem in a milder form. InBack and OutBack each combine c3 and c1 with cubic and square terms, and InOutBack writes the polynomial twice more with c2. If someone changes the shape in one case and misses another, the code still compiles and the animation is only slightly wrong, which is hard to spot in review.

The relation that removes the repetition is already stated next to InBounce: an in curve is the out curve mirrored in time and value. Mirroring means taking 1 minus the curve at 1 - t, and it works in both directions. An in-out curve is the in curve at half size up to 0.5, followed by the mirror image of that half. I write these two operations once, as Mirror and InOut, and pass them the curve to work on.

The back and elastic shapes need a parameter, because their in-out forms use different tuning from the plain forms. Both helpers are therefore templates that forward any arguments after t to the curve. The alternative is a lambda in each such case to bind the overshoot or the period, but that puts noise back into the switch. std::function would also work, yet it adds an indirection to a small calculation and brings no benefit here.

I have to check that the elastic phases really agree, since the mirrored form does not look like the present OutElastic. Mirroring InElastic with period 3 gives a sine of (-10t - 0.75) * c4, while the present case takes the sine of (10t - 0.75) * c4. Because sin(a) equals sin(pi - a), and 3 * c4 is a full turn, the two are equal for every t. The same argument with period 4.5 covers the second half of InOutElastic.

A concrete input confirms it. For OutElastic at t = 0.2, the present expression is 2^-2 times the sine of 1.25 * c4, which is 150 degrees, plus 1. That gives 0.25 * 0.5 + 1 = 1.125. The new path evaluates InElastic at 0.8 with period 3: the angle is -330 degrees, its sine is 0.5, and the result is -0.125. Mirror subtracts that from 1 and again returns 1.125.

InOutExpo at t = 0.75 is a simple check of the joined form. Today it computes (2 - 2^-5) / 2, which is 0.984375. With InOut, the second half evaluates InExpo at 0.5, which is 0.03125, halves it and subtracts it from 1, so the result is 0.984375 as well. For InOutBack the second half expands to the same polynomial in 2 - 2t, with the sign of the cubic term turned around.

The ends need care. InExpo's formula gives 2^-10 at t = 0, about 0.00098, so its case returns 0 there explicitly. OutExpo has the matching check at 1, and InOutExpo and the three elastic cases check both ends. I replace all of these with one check at the top of Evaluate that returns t when t is at or beyond either end. The header promises 0 at 0 and 1 at 1 for every ease, so this states the contract directly. It also means that InExpo and InElastic can stay pure formulas.

With the check placed there, I also have to be sure that the helpers do not hand a shape the end it gets wrong. InOut passes 2t in the first half and 2 - 2t in the second, and these are 0 only when the outer t is 0 or 1, which has already returned. Mirror passes 1 - t, which is 0 only at t = 1. The value 1 does reach the shapes, for instance from InOut at t = 0.5, but there InExpo, InBack and InElastic all evaluate to 1, so the two halves meet at 0.5.

I leave the sine, circular and power cases as they are. The circular formulas contain no tuning number that has to be kept in step, and OutSine is a plain sine that mirroring would only make less direct. The power curves already have InPower, OutPower and InOutPower. For bounce, OutBounce remains the base, InBounce becomes its mirror, and InOutBounce uses InOut on InBounce, so the mirroring is no longer written by hand there.

The constants in Evaluate get names that say what they are: overshoot, inOutOvershoot, period and inOutPeriod. The factor 1.525 and the explanation of the larger in-out overshoot stay. The remark on the back polynomial moves to InBack, where the two factors now stand, and the comment at the top of the source has to describe the shared formulas, because it speaks of one closed formula per curve.

No caller has to change, because the switch handles the same enumerators and still works in double. Some expressions group their operations differently, so the last bits of a double can differ before the cast to float. The existing tests compare eased values with a tolerance of 1e-5 and the ends with 1e-6, which is far wider than that. A useful test pins the in-out forms at 0.25, 0.5 and 0.75 for the four families, and also checks that each out value plus the in value at 1 - t gives 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's linear progress into eased progress. ApplyEase clamps its input to 0..1 and
- * passes it to Evaluate, which picks one closed formula per curve and works in double until the
- * final cast to float. The power and bounce families share small helpers. Nothing here keeps
- * state, so a result depends on the arguments alone.
+ * passes it to Evaluate, which works in double until the final cast to float. The exponential,
+ * back, elastic and bounce families have one formula each, from which Mirror and InOut derive the
+ * other forms; the power family has its own helpers. Nothing here keeps state, so a result depends
+ * on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Turns a curve around in time and value, which makes an in curve an out curve and the reverse.
+// Arguments after t go to the curve unchanged.
+template <typename Curve, typename... Shape>
+double Mirror(Curve curve, double t, Shape... shape) {
+    return 1.0 - curve(1.0 - t, shape...);
+}
+
+// Runs an in curve at half size up to t = 0.5 and its mirror image after that. The halves meet at
+// 0.5 because an in curve ends at 1.
+template <typename Curve, typename... Shape>
+double InOut(Curve in, double t, Shape... shape) {
+    return t < 0.5 ? in(2.0 * t, shape...) / 2.0 : 1.0 - in(2.0 - 2.0 * t, shape...) / 2.0;
+}
 
 // Four parabolas of the same steepness. Since n equals d squared, the first reaches exactly 1 at t
 // = 1/2.75; the others dip to 0.75, 0.9375 and 0.984375 and climb back to 1. For t = 0.5 the
@@ -33,6 +48,21 @@
     return n * t * t + 0.984375;
 }
 
+double InBounce(double t) { return Mirror(OutBounce, t); }
+
+// Reaches 1 at t = 1 but starts at 1/1024 rather than 0; Evaluate pins that end.
+double InExpo(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+
+// The factors of the cubic and square terms differ by exactly 1, so the curve ends at 1; with
+// kBackOvershoot it is about -0.088 at t = 0.5, below the start.
+double InBack(double t, double overshoot) { return (overshoot + 1.0) * t * t * t - overshoot * t * t; }
+
+// A sine wave that grows with InExpo. period is the length of one wave in tenths of the curve's
+// time, and the quarter period puts a crest of height 1 at t = 1.
+double InElastic(double t, double period) {
+    return -InExpo(t) * std::sin((10.0 * t - 10.0 - period / 4.0) * 2.0 * kPi / period);
+}
+
 double InPower(double t, int power) { return std::pow(t, power); }
 double OutPower(double t, int power) { return 1.0 - std::pow(1.0 - t, power); }
 double InOutPower(double t, int power) {
@@ -40,13 +70,15 @@
 }
 
 double Evaluate(Ease ease, double t) {
-    constexpr double c1 = kBackOvershoot;
+    // Every curve is pinned at the ends: the exponential and elastic formulas only approach them.
+    if (t <= 0.0 || t >= 1.0) return t;
+    constexpr double overshoot = kBackOvershoot;
     // The in-out form squeezes each swing into half the time, so it uses its own larger constant,
     // about 2.595.
-    constexpr double c2 = c1 * 1.525;
-    constexpr double c3 = c1 + 1.0;
-    constexpr double c4 = 2.0 * kPi / 3.0;
-    constexpr double c5 = 2.0 * kPi / 4.5;
+    constexpr double inOutOvershoot = overshoot * 1.525;
+    // Wave lengths for InElastic; the in-out form gets the longer one for the same reason.
+    constexpr double period = 3.0;
+    constexpr double inOutPeriod = 4.5;
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0 - std::cos(t * kPi / 2.0);
@@ -64,38 +96,23 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    // The exponential and elastic curves are pinned at the ends: their formulas only approach them.
-    case Ease::InExpo: return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
-    case Ease::OutExpo: return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
-    case Ease::InOutExpo:
-        if (t <= 0.0 || t >= 1.0) return t;
-        return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
     case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
     case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
     case Ease::InOutCirc:
         return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
                        : (std::sqrt(1.0 - (-2.0 * t + 2.0) * (-2.0 * t + 2.0)) + 1.0) / 2.0;
-    // The cubic and square terms differ by exactly 1 in their factors, so the curve ends at 1; at
-    // t = 0.5 it is about -0.088, below the start.
-    case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: return 1.0 + c3 * std::pow(t - 1.0, 3) + c1 * std::pow(t - 1.0, 2);
-    case Ease::InOutBack:
-        return t < 0.5 ? (std::pow(2.0 * t, 2) * ((c2 + 1.0) * 2.0 * t - c2)) / 2.0
-                       : (std::pow(2.0 * t - 2.0, 2) * ((c2 + 1.0) * (t * 2.0 - 2.0) + c2) + 2.0) / 2.0;
-    case Ease::InElastic:
-        if (t <= 0.0 || t >= 1.0) return t;
-        return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * c4);
-    case Ease::OutElastic:
-        if (t <= 0.0 || t >= 1.0) return t;
-        return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * c4) + 1.0;
-    case Ease::InOutElastic:
-        if (t <= 0.0 || t >= 1.0) return t;
-        return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * c5)) / 2.0
-                       : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * c5)) / 2.0 + 1.0;
-    // An in curve is the out curve mirrored in time and value.
-    case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
+    case Ease::InBack: return InBack(t, overshoot);
+    case Ease::OutBack: return Mirror(InBack, t, overshoot);
+    case Ease::InOutBack: return InOut(InBack, t, inOutOvershoot);
+    case Ease::InElastic: return InElastic(t, period);
+    case Ease::OutElastic: return Mirror(InElastic, t, period);
+    case Ease::InOutElastic: return InOut(InElastic, t, inOutPeriod);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value that matches no enumerator, which then behaves as Linear.
     return t;
